The tests for the element of a pillar claim to cover text and pillar values alike, but the named examples and the check of every stem with every branch ask only about text. A fault in going from a stem and branch, or from a text, to a pillar value and its element can slip past them. Counts outside 1 to 60, which are meant to wrap round the cycle, are not tried for their element at all. Please have these checks cover pillar values, wrapped counts and a few more malformed two- and three-character texts, without loosening any existing check.

The header comment says that the element of a pair is tested by text and by pillar value. In examples, though, the only check is QCOMPARE on nayin_element(pillar), which takes a QString. In only_cycle_pairs_have_an_element the loop joins stem + branch into a text and again asks only nayin_element. The other form, nayin(Pillar), appears in neither. The slot groups_by_cycle_position probably covers that form for positions 1 to 60, but it starts from a position, never from a stem and a branch or from a text.

That matters because, apart from the default 甲子, a Pillar can be made in three ways. Pillar::at takes a count, Pillar::of takes a Stem and a Branch and returns nothing when their parity differs, and pillar_of_text returns nothing for any text that is not exactly a pillar. Callers of nayin can arrive by any of these. If one of them yields the wrong pillar for a pair, its element can be wrong too, while the text form may still be right. I do not know whether nayin_element goes through pillar_of_text internally, so I treat the two forms as independent and compare them from the outside.

For the named rows, the smallest useful step is to let each row drive both forms. The row already holds the expected element, and an empty one means that the text is no pillar. So examples asks pillar_of_text for the same text, requires has_value() to match a non-empty element, and then compares text(nayin(*value)) with the element. For 甲申 the present lines check only that the text gives 水; the new lines also require a value whose element reads 水. For 甲丑 the present lines check only for an empty text, whereas the new lines also require that there is no pillar value. A separate table for values would repeat the same rows and could drift from this one.

The rows have a gap of their own. There is a yang stem with a yin branch, 甲丑, but no row for the opposite mismatch, and 乙子 supplies it. Two stems, 甲乙, and two branches, 子丑, have the right length and familiar characters but the wrong kind in one place. The present rows have a blank before and after 甲子, so I also want one between the characters, as in 甲 子. The header of nayin_element promises an empty result for anything but a two-character pillar, and pillar_of_text promises nothing for text that is not exact, so all four rows expect an empty element.

In the stem and branch loop I need the Stem and Branch values as well as their characters. I could convert each character with stem_of_text and branch_of_text, but that would put two more optionals and two more parsers between the loop and what it checks. Both vocabulary lists are in cycle order, and stem_at and branch_at take a 0-based index, so looping over indices gives the character and the value from one number. The text checks keep their meaning, since the joined pair is the same as before.

With that in place, Pillar::of must have a value exactly when kCycle contains the pair. Stem 0 and branch 1 make 甲丑, which is not in the cycle, so the element must be empty and the optional must be empty too. Stem 0 and branch 0 make 甲子, so both must be present and nayin must give the same element as the text. The has_value check comes before the dereference, and QCOMPARE returns from the test on failure, so *pillar is never read when it is empty. The final count of 60 still stands.

The wrapped counts need a test of their own. Pillar::at folds with ((position - 1) % 60 + 60) % 60, and the second addition is there because % keeps the sign of a negative operand. For 61 the result is index 0, which is 甲子 and 金. For 0 the remainder is -1, which becomes 59, so the pillar is 癸亥 and its element is 水. I shift each position by one and two whole turns in both directions and require the original position and the element of the pair at that place in kCycle.

A loop alone takes its expected element from nayin_element, so I also write out the two nearest edges, 0 and 61, with their characters. The table of examples already fixes 甲子 as 金 and 癸亥 as 水, so these expectations add no new claim about the elements. Checking position() first also tells a folding fault apart from an element fault.

Since the file now uses std::optional and the pillar functions directly, I include optional and engine/sexagenary.h rather than rely on engine/nayin.h to bring them in. The header comment should say which tests ask for both forms and that one test counts past the ends of the cycle. I considered adding rules about how elements repeat within the cycle, but they would restate the reference positions, so I leave them out.

@@ -1,11 +1,14 @@
 /*
  * Tests which element each pair of the sixty-pair cycle has, by text and by pillar value, and that
  * other text has none. The reference tables supply the cycle and the positions grouped by element;
- * the last test tries each stem with each branch.
+ * the examples and the last test, which tries each stem with each branch, ask for both forms, and
+ * one test counts past either end of the cycle.
  */
 #include <QTest>
+#include <optional>
 
 #include "engine/nayin.h"
+#include "engine/sexagenary.h"
 #include "engine/vocabulary.h"
 #include "tests/engine/reference_tables.h"
 
@@ -15,6 +18,7 @@
     Q_OBJECT
 private slots:
     void groups_by_cycle_position();
+    void counts_fold_into_the_cycle();
     void examples_data();
     void examples();
     void only_cycle_pairs_have_an_element();
@@ -36,6 +40,22 @@
     QCOMPARE(seen.size(), 60);
 }
 
+void TestNayin::counts_fold_into_the_cycle() {
+    using varnel::engine::Pillar;
+    for (int position = 1; position <= 60; ++position) {
+        const QString element = varnel::engine::nayin_element(reference::kCycle.at(position - 1));
+        // Whole turns of the cycle, back and forth, lead to the same pillar.
+        for (const int turns : {-2, -1, 1, 2}) {
+            const Pillar pillar = Pillar::at(position + turns * 60);
+            QCOMPARE(pillar.position(), position);
+            QCOMPARE(text(varnel::engine::nayin(pillar)), element);
+        }
+    }
+    // One step past either end: 0 is 癸亥 and 61 is 甲子 again.
+    QCOMPARE(text(varnel::engine::nayin(Pillar::at(0))), u"水"_s);
+    QCOMPARE(text(varnel::engine::nayin(Pillar::at(61))), u"金"_s);
+}
+
 void TestNayin::examples_data() {
     QTest::addColumn<QString>("pillar");
     QTest::addColumn<QString>("element");
@@ -53,7 +73,12 @@
     // Stem and branch advance together through the cycle, so an odd stem never meets an even
     // branch: 甲 is first and 丑 second.
     QTest::newRow("yang stem, yin branch") << u"甲丑"_s << QString();
+    // Nor does an even stem meet an odd branch: 乙 is second and 子 first.
+    QTest::newRow("yin stem, yang branch") << u"乙子"_s << QString();
     QTest::newRow("branch first") << u"子甲"_s << QString();
+    QTest::newRow("two stems") << u"甲乙"_s << QString();
+    QTest::newRow("two branches") << u"子丑"_s << QString();
+    QTest::newRow("blank between") << u"甲 子"_s << QString();
     QTest::newRow("two pairs") << u"甲子乙丑"_s << QString();
 }
 
@@ -61,21 +86,35 @@
     QFETCH(QString, pillar);
     QFETCH(QString, element);
     QCOMPARE(varnel::engine::nayin_element(pillar), element);
+    // A text without an element names no pillar; any other gives a value with the same element.
+    const std::optional<varnel::engine::Pillar> value = varnel::engine::pillar_of_text(pillar);
+    QCOMPARE(value.has_value(), !element.isEmpty());
+    if (value) {
+        QCOMPARE(text(varnel::engine::nayin(*value)), element);
+    }
 }
 
 void TestNayin::only_cycle_pairs_have_an_element() {
+    const QStringList& stems = varnel::engine::stems();
+    const QStringList& branches = varnel::engine::branches();
     int with_element = 0;
-    for (const QString& stem : varnel::engine::stems()) {
-        for (const QString& branch : varnel::engine::branches()) {
-            const QString element = varnel::engine::nayin_element(stem + branch);
-            const bool in_cycle = reference::kCycle.contains(stem + branch);
+    // Both lists are in cycle order, so one index gives the character and the value.
+    for (int stem = 0; stem < stems.size(); ++stem) {
+        for (int branch = 0; branch < branches.size(); ++branch) {
+            const QString pair = stems.at(stem) + branches.at(branch);
+            const QString element = varnel::engine::nayin_element(pair);
+            const std::optional<varnel::engine::Pillar> pillar = varnel::engine::Pillar::of(
+                varnel::engine::stem_at(stem), varnel::engine::branch_at(branch));
+            const bool in_cycle = reference::kCycle.contains(pair);
             // Works both ways: a pair of the cycle must have an element, and any other must give
-            // an empty text. Ten stems and twelve branches make 120 pairs, half of them in the
-            // cycle.
+            // an empty text and no pillar value. Ten stems and twelve branches make 120 pairs,
+            // half of them in the cycle.
             QCOMPARE(element.isEmpty(), !in_cycle);
+            QCOMPARE(pillar.has_value(), in_cycle);
             if (in_cycle) {
                 QCOMPARE(element.size(), 1);
                 QVERIFY(varnel::engine::elements().contains(element));
+                QCOMPARE(text(varnel::engine::nayin(*pillar)), element);
                 ++with_element;
             }
         }
